The draw order tests barely cover the interface layer. The sort test's expected list holds a single screen-space drawable, so a renderer that ordered several of them wrongly, for example by depth, would still pass. The pixel check on sorting order involves world-space squares only, so the picture itself never shows that the interface covers the world.

Please cover the order of several screen-space drawables: by sorting order, then by creation, whatever their depth. Please also check in the captured frame that they paint over a world drawable with a much higher sorting order.

The sort test compares `GetLastDrawOrder()` with a list of five world probes followed by `&ui`. With one screen-space entry, the list proves that the screen group comes after the world group, but it says nothing about order inside the screen group. Any rule for sorting that group gives the same result when it has one member.

The render system documents a different rule for each group. World-space drawables are sorted by sorting order, then z from far to near, then creation. Screen-space ones are sorted by sorting order and then creation, so z plays no part. A plausible slip is to reuse the world comparison for both groups, and the present expectation would not notice it.

To expose that slip I need two screen probes with equal order whose depths contradict their creation order. I create `firstNear` at z -5 and then `secondFar` at z 5, both with order 0. Under the world rule z 5 is farther away, so `secondFar` would be painted first. Under the screen rule creation decides, so `firstNear` comes first. The two rules give different lists, which is what the test has to pin down.

The same test also needs the sorting order to matter inside the screen group. `top` has order 2 and is created first, while `bottom` has order -1 and is created last among the screen probes, so creation alone would give the wrong sequence. A world probe with order 7 is created after all of them and must still lead the list. The expected result is `world`, `bottom`, `firstNear`, `secondFar`, `top`.

A reported sequence is not yet a picture, though. `GetLastDrawOrder()` is what the system says it did, and the frame is what the player sees. The existing pixel check puts a red square of order 3 over a blue one of order 1, and both are drawn through the same kind of world-space renderer. I want a similar check across the two spaces, where the sorting orders point the other way.

`Probe` is the natural tool, because it already takes its `DrawSpace` in the constructor. At present its `Draw` only stores the space and counts the call, so it leaves no pixels. I give it an optional square, set through `PaintSquare` with a colour, a centre and half a side length. `SpriteRenderer` would not serve as well, since it would need a subclass that overrides `GetDrawSpace()`, and its local-to-world transform would be an extra step between the numbers in the test and the pixels. Probes that never call `PaintSquare` keep `m_fill` empty and return after recording, so they behave as before.

The square's coordinates are in the probe's own space, so the same number means different sizes: world units for one probe and pixels for another. The fixture's frame is 150 by 333 pixels and the camera's default orthographic size is 5, so ten world units span the height and one unit is about 33.3 pixels. A world square with half side 2 around the origin therefore reaches about 66.6 pixels either way from the centre and fits inside the frame. The screen squares use half sides of 30 and 10 pixels around the middle of the frame. All three are nested and fully inside the picture, so the test does not depend on clipping.

That nesting gives three places to read. World point (0, 0) lies in all three squares and must be green, the colour of the upper screen probe. World point (0.5, 0.5) is about 16.7 pixels from the centre on each axis, outside the green square but inside the blue one. World point (1.5, 1.5) is about 50 pixels away, outside both screen squares but inside the red world square. The last two readings also show that the lower layers were really painted and that the screen squares are sized in pixels, which a single reading at the centre would not show.

The sorting orders make the check strict. The red world probe has order 100, while the green and blue screen probes have -99 and -100. If the system sorted everything in one list, red would be painted last and the centre would be red. The green probe is created before the blue one and placed farther away, so neither creation nor depth can put it on top, and only its higher order does.

I compare colours with `Near`, as the existing check does, because the frame holds 8-bit channels. The comment at the top of the file describes what probes do, so it has to mention the square as well. `std::optional` needs its header, and since `Probe` now builds a `std::vector` itself, I include that header directly too. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks which drawables a frame paints, in what order, and what surrounds them: overlay passes, a
  * drawable that throws, and the clear colour. Probe components record how often and in which space
- * they were drawn, and the render system reports the sequence of its latest draw. Where the result
- * is a colour, the test reads pixels from the frame that Draw returns, so a change to the scene
- * shows only after another Draw.
+ * they were drawn, and can paint a square in that space; the render system reports the sequence of
+ * its latest draw. Where the result is a colour, the test reads pixels from the frame that Draw
+ * returns, so a change to the scene shows only after another Draw.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -23,12 +25,27 @@
     void Draw(Painter& p) override {
         seenSpace = p.GetSpace();
         ++draws;
+        if (!m_fill) return;
+        const glm::vec2 c = m_center;
+        const float h = m_half;
+        p.FillPolygon(std::vector<glm::vec2>{{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}},
+                      *m_fill);
+    }
+    // From now on each draw also fills a square, measured in the probe's own space: world units
+    // or screen pixels. `half` is half the side.
+    void PaintSquare(Color color, glm::vec2 center, float half) {
+        m_fill = color;
+        m_center = center;
+        m_half = half;
     }
     DrawSpace seenSpace = DrawSpace::World;
     int draws = 0;
 
 private:
     DrawSpace m_space;
+    std::optional<Color> m_fill;  // empty: the probe only records
+    glm::vec2 m_center{0.0f, 0.0f};
+    float m_half = 0.0f;
 };
 
 class Thrower : public Drawable {
@@ -66,6 +83,18 @@
     EXPECT_EQ(ui.seenSpace, DrawSpace::Screen);
 }
 
+TEST_F(DrawOrder, ScreenSpaceSortsByOrderThenCreationWhateverTheDepth) {
+    Probe& top = Add("top", 2, 5, DrawSpace::Screen);
+    // The world's far-to-near rule would swap these two; on the screen creation decides.
+    Probe& firstNear = Add("firstNear", 0, -5, DrawSpace::Screen);
+    Probe& secondFar = Add("secondFar", 0, 5, DrawSpace::Screen);
+    Probe& bottom = Add("bottom", -1, -5, DrawSpace::Screen);
+    Probe& world = Add("world", 7, 0);
+    Draw();
+    const std::vector<Drawable*> expected{&world, &bottom, &firstNear, &secondFar, &top};
+    EXPECT_EQ(render->GetLastDrawOrder(), expected);
+}
+
 TEST_F(DrawOrder, SkipsInactiveDisabledAndDestroyed) {
     Probe& shown = Add("shown", 0, 0);
     Probe& hidden = Add("hidden", 0, 0);
@@ -94,6 +123,22 @@
     square("bottom", Color::FromBytes(0, 0, 255), 1);
     const auto frame = Draw();
     EXPECT_TRUE(Near(At(*frame, *camera, {0, 0}), Color::FromBytes(255, 0, 0)));
+}
+
+TEST_F(DrawOrder, ScreenSpacePaintsOverTheWorldWhateverTheOrder) {
+    const Color red = Color::FromBytes(255, 0, 0);
+    const Color green = Color::FromBytes(0, 255, 0);
+    const Color blue = Color::FromBytes(0, 0, 255);
+    const glm::vec2 middle{kWidth * 0.5f, kHeight * 0.5f};
+    // Three nested squares around the middle of the frame. A world unit is about 33 pixels, so
+    // the world square is the largest although its number is the smallest.
+    Add("upper", -99, 5, DrawSpace::Screen).PaintSquare(green, middle, 10);
+    Add("lower", -100, -5, DrawSpace::Screen).PaintSquare(blue, middle, 30);
+    Add("world", 100, 0).PaintSquare(red, {0, 0}, 2);
+    const auto frame = Draw();
+    EXPECT_TRUE(Near(At(*frame, *camera, {0, 0}), green));
+    EXPECT_TRUE(Near(At(*frame, *camera, {0.5f, 0.5f}), blue));
+    EXPECT_TRUE(Near(At(*frame, *camera, {1.5f, 1.5f}), red)) << "outside both screen squares";
 }
 
 TEST_F(DrawOrder, OverlayPassesRunAfterDrawablesInScreenSpaceAndCanBeRemoved) {
